The dimming layer can stay on after its last window has gone. When a window is closed through the UI manager the fade is refreshed, but when other code destroys the window, or a scene unload takes it away, the manager drops the dead entry later and leaves the fade as it was. The player then faces a dark layer with no window behind it and nothing to close. The fade should follow windows that end this way too, within a frame and without anyone calling the manager. Results of the open-view queries must stay as they are.

The manager keeps its views in `_openingViews`, and an entry can end in two ways. Either the manager closes the view itself, or something else destroys the view's object. `Prune` exists for the second case: its comment speaks of views destroyed by others, such as a scene unloaded under them. It erases entries whose `Ref` is empty or whose view has `DestroyRequested()` set, and then it returns.

That return is where the problem lies. `RefreshFade` sets the fade from `GetOpenWindowsCount() > 0`, but `Prune` never calls it. An erased entry may have been the last open window, and the fade object is not told. It keeps the state from the last refresh, which was on.

There is a second half to the cause. `Prune` runs as part of a lookup, so it depends on somebody asking the manager for something. A destroyed window fires no signal that the manager subscribes to; the only subscription made in `Inject` is for `ViewCreatedSignal`. If the game is idle behind the dimming layer, probably nobody asks, and the dead entry simply stays listed.

Take one open window with the fade on, and let other code call `Destroy` on the window's object. Under the present lines `GetOpenWindowsCount()` gives 0 at once, because it skips views with a requested destruction, yet the fade is still active. It stays active through the following frames until some later call happens to refresh it. So the manager's own count and the picture on screen disagree.

With the new lines the same window is found at the end of that frame. `std::erase_if` returns 1, `Prune` calls `RefreshFade`, and the fade gets `SetActive(false)`. Now take one panel and two windows, with one window destroyed from outside. One entry is dropped, the count is 1, and the fade is set active again, which is the state it already had. The remaining window keeps its dimming.

To notice the end without being asked, I need something that runs regularly. Overriding `Update` would be the obvious choice for a component, but the class does not declare it, and the per-frame visit also stops when a component is disabled. A hook added through `World::AddFrameHook` does not depend on either. It is registered in `Inject`, next to the signal subscription, so the manager starts listening and starts checking at the same point.

The slot matters. `FrameSlot::EndOfFrame` runs after the end-of-frame routines and before deferred destruction, so a window whose destruction was requested during the frame still exists but already reports `DestroyRequested()`. The frame has been drawn by then with both the window and its dimming, and the next one has neither. A scene unloaded at the start of a frame may still show the fade for that one frame. I accept that, because an earlier slot would take the dimming away while a dying window is still drawn.

The hook has to be taken off again, and `RemoveFrameHook` needs the id. The manager has a single member for such things, `createdSubscription_`, and I would rather not widen the class for one number. A `Disposable` holds any action, so I let that one handle end both the subscription and the hook. `Disposable` is move-only and `std::function` needs a copyable closure, so the two parts sit in a shared `CompositeDisposable`.

Keeping one handle also settles repeated injection. `Inject` begins with `createdSubscription_.Dispose()`, so a second call removes the earlier hook together with the earlier handler, and there are never two checks per frame for one manager. `OnDestroy` disposes the same handle and needs no new statement, only a comment that says what the handle now covers.

The check captures a `Ref` to the manager rather than `this`. `OnDestroy` should always remove the hook first, but a manager could perhaps be freed without that step, for example if it never woke. In that case the hook finds an empty reference and does nothing. The removal action itself keeps a pointer to the world, which is safe because a world must outlive its objects.

I put the refresh inside `Prune` and not in the hook. If only the hook refreshed, a lookup earlier in the frame could erase the dead entry first, and the hook would then find nothing to drop and leave the fade on. With the refresh in `Prune`, whoever drops the entry also corrects the fade. The cost is that a lookup can now switch the fade, which is a visible effect but only ever towards the right state.

The refresh happens only when something was dropped. Setting the fade every frame would be simpler, but it would override a fade that a scene starts with or that other code has switched on purpose, and today the manager leaves such a fade alone. A dropped panel also causes a refresh, since a dead reference no longer tells which class it pointed to. That is harmless, because the count still decides the value.

The question whether a view still counts as open is written out in `GetOpenWindowsCount`, `FindOpenView`, `OpenViews` and `Prune`, three times one way and once negated. The fade now depends on `Prune` and the count agreeing exactly, so I give the test one home in a small `LiveView` helper. The queries return the same views in the same order. `dynamic_cast` on a null pointer gives null, so the window count needs no separate null check.

A test should show a window, run a frame, destroy its object through the world, run one more frame, and expect the fade to be inactive without any call to the manager in between. A second should do the same with two windows and expect the fade to stay active. A third should destroy the window, call `UpdatePanel` for some id before the frame ends, and expect the fade to be off at once. It is also worth injecting twice and destroying the manager, then running a frame, to pin down that the hook goes away cleanly. The existing tests around `CloseWindow` and `OpenViews` should not notice any difference.

@@ -2,29 +2,72 @@
  * Opens, tracks and closes views through one list, _openingViews. CreateViewFrom has the factory
  * build a view and lists it as not started; once the view starts, its ViewCreatedSignal reaches
  * OnViewCreated, which places it on a layer, connects its close event and initialises it. A close
- * event leads to CloseView, which unlists the view and destroys it. The fade follows the number of
- * open windows. Inject has to come first: without it no view can be created and no signal arrives.
+ * event leads to CloseView, which unlists the view and destroys it. A view destroyed by anything
+ * else is unlisted by Prune, which runs at the end of every frame and before each Find. Either way
+ * the fade follows the number of open windows. Inject has to come first: without it no view can be
+ * created, no signal arrives and no frame is checked.
  */
 #include "meta/ui/ui_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/reactive/signal_bus.h"
 
 namespace fw {
+
+namespace {
+
+// The view behind a list entry while it counts as open: null once the view is gone, and already
+// from the moment its destruction is requested. The queries and Prune both ask here, so the window
+// count and the list cannot disagree about a view that is on its way out.
+AbstractView* LiveView(const Ref<AbstractView>& ref) {
+  AbstractView* view = ref.get();
+  return view && !view->DestroyRequested() ? view : nullptr;
+}
+
+// Runs `check` at the end of every frame until the handle is disposed. That slot comes before the
+// deferred destruction, so objects destroyed during the frame still exist but say so. The handle
+// keeps a plain pointer to the world, which outlives the objects in it.
+Disposable AtEndOfFrame(World& world, std::function<void()> check) {
+  const World::HookId id = world.AddFrameHook(
+      FrameSlot::EndOfFrame, [check = std::move(check)](float) { check(); });
+  return Disposable::Create([w = &world, id] { w->RemoveFrameHook(id); });
+}
+
+// One handle that ends both. The parts are shared because a dispose action must be copyable and a
+// Disposable is not.
+Disposable Together(Disposable first, Disposable second) {
+  auto parts = std::make_shared<CompositeDisposable>();
+  parts->Add(std::move(first));
+  parts->Add(std::move(second));
+  return Disposable::Create([parts] { parts->Dispose(); });
+}
+
+}  // namespace
 
 void UIManager::Inject(SignalBus& signals, ViewFactory& factory) {
   createdSubscription_.Dispose();
   signals_ = &signals;
   factory_ = &factory;
-  createdSubscription_ = signals.Subscribe<ViewCreatedSignal>(
+  Disposable created = signals.Subscribe<ViewCreatedSignal>(
       [this](const ViewCreatedSignal& s) { OnViewCreated(s.View); });
+  // A view destroyed by others sends no signal, so the list is checked once a frame. The check
+  // holds a Ref: should the manager go without OnDestroy, the hook left behind does nothing.
+  Disposable checked = AtEndOfFrame(world(), [self = this->ref<UIManager>()] {
+    if (UIManager* ui = self.get()) ui->Prune();
+  });
+  // Kept as one handle, so a second Inject leaves neither the old handler nor the old hook.
+  createdSubscription_ = Together(std::move(created), std::move(checked));
 }
 
 void UIManager::OnDestroy() {
-  // The handler captures this, so the subscription must not outlive the manager.
+  // The handler captures this, so the subscription must not outlive the manager. The same handle
+  // takes the end-of-frame check off the world.
   createdSubscription_.Dispose();
 }
 
@@ -134,27 +177,26 @@
   RefreshFade();
 }
 
-// Being const, this cannot prune, so it skips dead views and those waiting to be destroyed. One
+// Being const, this cannot prune, so it passes over the entries that LiveView turns down. One
 // panel and two windows, one of them being destroyed, give 1.
 int UIManager::GetOpenWindowsCount() const {
   int n = 0;
   for (const OpenView& o : _openingViews)
-    if (AbstractView* v = o.view.get(); v && !v->DestroyRequested() && dynamic_cast<WindowView*>(v))
-      ++n;
+    if (dynamic_cast<WindowView*>(LiveView(o.view))) ++n;
   return n;
 }
 
 AbstractView* UIManager::FindOpenView(const std::string& viewId) const {
   for (const OpenView& o : _openingViews)
     if (o.id == viewId)
-      if (AbstractView* v = o.view.get(); v && !v->DestroyRequested()) return v;
+      if (AbstractView* v = LiveView(o.view)) return v;
   return nullptr;
 }
 
 std::vector<AbstractView*> UIManager::OpenViews() const {
   std::vector<AbstractView*> out;
   for (const OpenView& o : _openingViews)
-    if (AbstractView* v = o.view.get(); v && !v->DestroyRequested()) out.push_back(v);
+    if (AbstractView* v = LiveView(o.view)) out.push_back(v);
   return out;
 }
 
@@ -174,14 +216,18 @@
   return nullptr;
 }
 
-// Views destroyed by others (a scene unloaded under them) are no longer open.
+// Views destroyed by others (a scene unloaded under them) are no longer open. One of them may have
+// been the last window, and a fade left on over nothing would block the game, so whoever drops an
+// entry here also sets the fade again.
 void UIManager::Prune() {
-  std::erase_if(_openingViews, [](const OpenView& o) {
-    AbstractView* v = o.view.get();
-    return !v || v->DestroyRequested();
-  });
-}
-
+  const auto dropped =
+      std::erase_if(_openingViews, [](const OpenView& o) { return !LiveView(o.view); });
+  // A dead entry no longer tells a window from a panel, so any drop refreshes; the count decides
+  // the value. With nothing dropped the fade is left alone, whoever set it.
+  if (dropped > 0) RefreshFade();
+}
+
+// Needs no pruned list: the count passes over views that are being destroyed.
 void UIManager::RefreshFade() {
   if (fade) fade->SetActive(GetOpenWindowsCount() > 0);
 }
